In the Build refusal tests, the refusal for a variable without usage and the refusal for a wrong address are each spelled out in full in two cases of the table. The steps that create those variables are repeated as well. A change of wording therefore has to be made in two places, and a variable name or address has to be typed several times within one case. Please state the wording of these two refusals once and remove the repeated setup. The same cases must still run with the same names, order and exact expected messages.

Two kinds of refusal occur twice in the table. "usage not specified" and "two at once" both expect a line of the form Member, variable, usage "NotSpecified", closed by CUsages. "address of another language" and "two at once" both expect the byteaddress line, closed by CForm. The long endings are already shared through the two constants, but the beginning of each line is a separate literal in each case, with the names written into the middle of it.

The address line is the more awkward of the two, because the message names the variable twice and the address twice. In the "StartBtn" case the variable name is typed three times, once for the declaration and twice in the expected text, and so is "%IX0.0". A slip in one of them makes the test fail for a reason that has nothing to do with Build, and the long escaped literal makes such a slip hard to spot.

The setup repeats too. Both cases without usage call Add with etTypeProgram, then Var with "BOOL" and ioNotSpecified, and then return the program's key. The "StartBtn" and "GoBtn" cases both call Addressed and then return the resource on a line of its own. The key that Addressed returns is dropped in these cases, so its return value does no work there, while the value the lambda needs has to be supplied separately.

I put the wording into two small functions beside the constants. ExpectedUsageLine takes the member and the variable, and ExpectedAddressLine takes the member, the variable and the address. Each builds the whole line and appends its constant. I keep CUsages and CForm as they are instead of folding them into the functions: their text has to match to the letter, and leaving them untouched means that only the beginnings of the lines need a careful comparison.

For the setup I add a fixture method, Unspecified, which makes the program with its one variable and returns the program's key. I also let Addressed return the member it was given instead of the variable's key. Both methods then return what a table entry has to hand back, so an entry with a single defect becomes one return statement. The check that the insert gave a key above 0 stays inside Addressed and still reports the variable's name. The class sits next to its own tests and Addressed is its own method, so other test files probably do not depend on the old return value.

An alternative is to generate the expected text from the same data that creates the defect, for instance with a table entry that holds only a kind, a member and a variable. I decide against it. "two at once" combines two kinds in two members, and "a taken address" expects no message at all, so such a table would need special handling that is harder to read than the present lambdas. Keeping the setup and the expected lines as separate arguments also leaves the expectation independent: the test still says which member and variable must be named.

Take the address case as an example. At present the literal gives: Member "Res3", variable "StartBtn", address "%IX0.0": No or wrong byteaddress (%IX0.0) given for variable "StartBtn"; followed by CForm. ExpectedAddressLine("Res3", "StartBtn", "%IX0.0") places the same three values in the same positions and yields the same characters, including the semicolon and the blank before CForm. For the usage case, ExpectedUsageLine("Main", "Loose") likewise gives Member "Main", variable "Loose": usage "NotSpecified"; and then CUsages.

The "two at once" case needs some care, because both the order of its defects and the order of its lines matter. Addressed still runs first for "StopBtn" on the resource, and its return value is ignored there. Unspecified("Main6", "Loose6") then makes the program and supplies the returned key. The expected lines stay in the order address first, usage second. Both functions return std::string, so the braces around them still initialise the vector of lines with two elements.

The "GoBtn" case must go on expecting success. It still declares "I0.2" on the resource and still returns the resource, now through Addressed, and its empty list of lines is unchanged. The comment there refers to CForm, which is another reason to keep that constant under its name. The comment inside Addressed does need new wording: it speaks of "the returned key", which would read as the method's own result once the method returns the member.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the four expected lines of these cases come out character for character as before, and that each lambda returns the same member as before: the program for the two usage cases and the resource for "StartBtn" and "GoBtn". The existing cases pin this down themselves, because a wrong character in either function would no longer match the message Build gives. If the wording of one of these refusals changes later, one function or its constant is the place to follow it.

@@ -25,13 +25,21 @@
     std::int32_t Addressed(std::int32_t member, const std::string& name,
                            const std::string& address) {
         // Declares a BOOL with usage ioAddrIn, so the address text is the only thing that differs
-        // between the cases using it. The returned key is checked here, so a failed insert is
-        // reported with the variable's name.
+        // between the cases using it. The variable's key is checked here, so a failed insert is
+        // reported with the variable's name. Gives the member back, as the one to look at after
+        // Build.
         const std::int32_t key = Data.Variables().InsertInVariables(
             name, "button", address, "", "", "BOOL", false, ioAddrIn, member, false, -1, ltVar,
             fcNotSpecified, -1, -1);
         EXPECT_GT(key, 0) << name;
-        return key;
+        return member;
+    }
+    std::int32_t Unspecified(const std::string& program, const std::string& variable) {
+        // Makes a program in the last resource made, with one BOOL whose usage is not specified.
+        // Gives the program's key, as the member to look at after Build.
+        const std::int32_t member = Add(program, etTypeProgram);
+        Var(member, variable, "BOOL", ioNotSpecified);
+        return member;
     }
     bool Built(std::int32_t member) {
         // COUNT gives a row even when nothing matches, so an unknown member reads as "0" and
@@ -50,6 +58,20 @@
 constexpr char CForm[] =
     "C - simple C takes the byte and bit of the process image, \"0.0\" or with its area "
     "letter: \"I0.0\", \"Q4.0\", \"M2.0\".";
+
+// The whole expected line for a variable without usage.
+std::string ExpectedUsageLine(const std::string& member, const std::string& variable) {
+    return "Member \"" + member + "\", variable \"" + variable +
+           "\": usage \"NotSpecified\"; " + CUsages;
+}
+// The whole expected line for an address that simple C does not take. The message names the
+// variable and the address twice.
+std::string ExpectedAddressLine(const std::string& member, const std::string& variable,
+                                const std::string& address) {
+    return "Member \"" + member + "\", variable \"" + variable + "\", address \"" + address +
+           "\": No or wrong byteaddress (" + address + ") given for variable \"" + variable +
+           "\"; " + CForm;
+}
 
 // The cases run one after another in the same database, and earlier resources stay there with
 // their defects. A later case that expects no message therefore also shows that Build judges only
@@ -73,20 +95,11 @@
          {"PRAP FB \"Ring\", its net: not checked correct (\"Graph is not correct!\"); make "
           "\"Check Graph\" pass, then \"Save Graph\"."}},
         {"usage not specified", Lng_C,
-         [&](std::int32_t) {
-             const std::int32_t main = Add("Main", etTypeProgram);
-             Var(main, "Loose", "BOOL", ioNotSpecified);
-             return main;
-         },
-         {std::string("Member \"Main\", variable \"Loose\": usage \"NotSpecified\"; ") + CUsages}},
+         [&](std::int32_t) { return Unspecified("Main", "Loose"); },
+         {ExpectedUsageLine("Main", "Loose")}},
         {"address of another language", Lng_C,
-         [&](std::int32_t resource) {
-             Addressed(resource, "StartBtn", "%IX0.0");
-             return resource;
-         },
-         {std::string("Member \"Res3\", variable \"StartBtn\", address \"%IX0.0\": No or wrong "
-                      "byteaddress (%IX0.0) given for variable \"StartBtn\"; ") +
-          CForm}},
+         [&](std::int32_t resource) { return Addressed(resource, "StartBtn", "%IX0.0"); },
+         {ExpectedAddressLine("Res3", "StartBtn", "%IX0.0")}},
         {"empty processor", Lng_Structured_Text, [&](std::int32_t resource) { return resource; },
          {"RESOURCE \"Res4\", field \"Processor\": The processor \"\" of RESOURCE \"Res4\" (key "
           "\"Processor\" of section \"ST\") is no name that can stand behind ON."}},
@@ -96,21 +109,15 @@
              // usage in a program. The expected lines keep this order, the resource's variable
              // first.
              Addressed(resource, "StopBtn", "IX0.1");
-             const std::int32_t main = Add("Main6", etTypeProgram);
-             Var(main, "Loose6", "BOOL", ioNotSpecified);
-             return main;
+             return Unspecified("Main6", "Loose6");
          },
-         {std::string("Member \"Res5\", variable \"StopBtn\", address \"IX0.1\": No or wrong "
-                      "byteaddress (IX0.1) given for variable \"StopBtn\"; ") +
-              CForm,
-          std::string("Member \"Main6\", variable \"Loose6\": usage \"NotSpecified\"; ") +
-              CUsages}},
+         {ExpectedAddressLine("Res5", "StopBtn", "IX0.1"),
+          ExpectedUsageLine("Main6", "Loose6")}},
         {"a taken address", Lng_C,
          [&](std::int32_t resource) {
              // "I0.2" has the form that CForm describes, so Lines stays empty and the resource
              // must be built without a message.
-             Addressed(resource, "GoBtn", "I0.2");
-             return resource;
+             return Addressed(resource, "GoBtn", "I0.2");
          },
          {}},
         {"B&R processor", Lng_ST_BuR, [&](std::int32_t resource) { return resource; },
